Several checks for the push switch and the slide switch would still pass if the behaviour they describe were broken. The space key pressed while the mouse holds the switch is never verified. A switch that draws nothing can match its expected pixel, and two different frames look the same at half alpha. Event logs compared only at the end do not show which event reported what, and one band of the slide switch is tested only in its middle. Make these checks fail when the behaviour is wrong, and keep the controls unchanged.

The clearest hole is in the space key test. It sends `Key(' ')` while the mouse holds the switch, with the comment that nothing should happen, then releases the button and calls `m_rec.log.clear()`. No expectation stands between the key and the clearing, so a switch that reported a second press at that point would lose the evidence and pass. The test name promises silence while the switch is clicked, and that promise is not checked at all.

The pixel check has a quieter version of the same problem. `Strip` fills frame k with `0xFF000000u | k`, so frame 0 is opaque black, and the drawing test paints its backdrop with exactly that colour. The row with three states, one frame per state and a pressed switch expects frame 0 and pixel 0xFF000000. If `Draw` did nothing whatever for that row, `GetPixel(3, 3)` would return the backdrop and the check would still succeed.

The half-alpha row suffers from the same palette. `CWynOffscreenContext` documents its blend: at alpha 0.5 an opaque source gets the weight 127 x 256 + 255 = 32767 out of 65535. Over a cleared pixel, blue 2 comes out as 1, but blue 1 comes out as 1 as well. The expected 0x80000001 therefore cannot tell frame 2 from frame 1, although `GetCurrentFrame` is compared separately. A drawing path that picked the wrong one of these two frames would go unnoticed.

I prefer to fix the palette rather than only the backdrop. Another backdrop colour would expose a switch that draws nothing, but it would leave frames 1 and 2 identical at half alpha. Giving frame k the blue `(k + 1) * 0x10` solves both: no frame is black, and neighbouring frames stay 8 apart after halving. With the same formula, frame 2 has blue 0x30 and reads back as 0x80000018, while frame 1 has blue 0x20 and reads back as 0x80000010. Opaque frames come through the blend exactly, so their expected values are simply the new fill colours.

Since the colours can now separate the frames, I want a row for a disabled switch at value 1 beside the existing one at value 2. Both use three states, one frame per state and no disabled frame, so they differ only in the value and in the frame drawn. The pair pins down that the half-alpha look follows the value. With the present fill, both rows would expect the same pixel, which shows why the palette has to change first.

Reading one pixel is also too little. The control sits at (2, 2), takes its width of 4 and its height of 3 from the strip, and so covers y 2 to 4. The point (3, 3) is in its middle row. If the source offset into the strip were wrong by one row, the middle row would still come from the right frame, and only the first or last row would show a neighbour. Reading (2, 2), (3, 3) and (5, 4) covers all three rows and both outer columns without comparing the whole bitmap.

The click test checks its log only after the release. The final list of begin, pressed value, plain value and end has the right order, but it does not say that the last two entries wait for the release. A switch that let go as soon as the pointer moved to (100, 100) could write the same list. `ReportPress` and `ReportRelease` describe a clear split, so I compare the log with begin and `int *1` after the press and again after the drag. The capture must also still belong to the switch after the drag, and the value must still be 1 during the press.

The double click gets the same treatment, because its comment calls it a second press. Today the whole list is compared after the second release, so a control that ignored the press half and reported everything at the release would pass. Checking `IsPressed` and the two-entry log between the two events closes that gap.

For the space key I do not want to write out the log of the held press. That test sets `m_bFocusOnClick`, and the recorder also notes focus changes, whose position relative to begin is no concern of this test. So I copy the log before the key and require it to be the same afterwards. After the release the expected log is that copy plus `int 1` and `end`, which also shows that the ignored key does not disturb the rest of the click.

The `m_bSpaceKey` check at the end has a similar weakness. It sends a second space after one that was reported, so silence could come from the flag or from a switch that still regards itself as pressed. Setting the value back to 1, as a listener would, removes the second explanation. One more key with the flag still set must then give a second `int *1`, and after another reset the same key with the flag cleared must add nothing. I compare the full log there instead of its size, which is stricter.

In the rows of the slide switch's `PositionFromY` test, the band for position 1 is tested only at y 25. Moving its upper edge from 20 to 23 would give a wrong position at y 20 and still satisfy every present row. I add 20 and 29, and also 40 and -1, the first values outside the control, where an error of one in the clamping would show. The expected results follow from four bands of 10 pixels and from the rule that outside points take the nearest end.

The slide switch's drag test has the same end-only log as the click test. If the move to y 100 were silent and the release reported position 0 instead, the list would be identical. Comparing after each move and after the release ties `int 1` to the first drag, `int 0` to the last held one and `end` to the release. The final comparison stays and covers the move made after the button is up. The controls themselves need no change, since each new expectation follows from their documented behaviour.

@@ -19,12 +19,14 @@
 using controltest::ControlTest;
 using controltest::Log;
 
-// A strip of n frames of w x h, frame k filled with 0xFF0000kk.
+// A strip of n frames of w x h. Frame k is opaque, with (k + 1) * 0x10 as its blue and nothing
+// else: no frame is plain black, and two frames still differ when drawn at half alpha.
 void Strip(CWynBmp& b, int w, int h, int n) {
     // The frames lie one below the other, so the control's height is the strip's height divided by
     // the number of frames.
     b.Create(w, h * n);
-    for (int k = 0; k < n; ++k) b.FillRect(0, k * h, w, (k + 1) * h, 0xFF000000u | k);
+    for (int k = 0; k < n; ++k)
+        b.FillRect(0, k * h, w, (k + 1) * h, 0xFF000000u | ((k + 1) * 0x10));
 }
 
 // Without the one-frame flag a state owns two frames, released then pressed, so the frame is value
@@ -40,12 +42,14 @@
         int frames, frame;
         uint32_t pixel;  // what the switch leaves in its cleared rect
     } rows[] = {
-        {2, false, true, 1, false, true, 5, 2, 0xFF000002},
-        {2, false, true, 1, true, true, 5, 1, 0xFF000001},  // pressed from outside: value 0
-        {2, false, true, 0, false, false, 5, 4, 0xFF000004},  // the disabled frame, opaque
-        {3, true, false, 2, false, false, 3, 2, 0x80000001},  // frame 2 at alpha 0.5 on a cleared rect
-        {3, true, false, 1, true, true, 3, 0, 0xFF000000},    // a negative value stores the minimum
-        {1, false, false, 0, true, true, 2, 1, 0xFF000001},
+        {2, false, true, 1, false, true, 5, 2, 0xFF000030},
+        {2, false, true, 1, true, true, 5, 1, 0xFF000020},  // pressed from outside: value 0
+        {2, false, true, 0, false, false, 5, 4, 0xFF000050},  // the disabled frame, opaque
+        // Frames 2 and 1 at alpha 0.5 on a cleared rect: half of 0x30 and half of 0x20.
+        {3, true, false, 2, false, false, 3, 2, 0x80000018},
+        {3, true, false, 1, false, false, 3, 1, 0x80000010},
+        {3, true, false, 1, true, true, 3, 0, 0xFF000010},  // a negative value stores the minimum
+        {1, false, false, 0, true, true, 2, 1, 0xFF000020},
     };
     for (const Row& r : rows) {
         CWynBmp strip;
@@ -63,12 +67,18 @@
         EXPECT_EQ(s.GetCurrentFrame(), r.frame);
         CWynOffscreenContext ctx(10, 10);
         // The backdrop is opaque so that the clearing shows: a half-transparent frame laid
-        // straight over it would read back with alpha 0xFF, not 0x80.
+        // straight over it would read back with alpha 0xFF, not 0x80. It is also black, which no
+        // frame is, so a switch that draws nothing fails.
         ctx.SetBrushColor(0xFF000000);
         ctx.FillRect(0, 0, 10, 10);
         s.Show();
         s.Draw(&ctx);
-        EXPECT_EQ(ctx.GetBitmap()->GetPixel(3, 3), r.pixel) << r.states << " " << r.value;
+        // One point in each of the three rows: a strip offset wrong by one row would still give
+        // the middle row the right colour.
+        const std::pair<int, int> points[] = {{2, 2}, {3, 3}, {5, 4}};
+        for (auto [x, y] : points)
+            EXPECT_EQ(ctx.GetBitmap()->GetPixel(x, y), r.pixel)
+                << r.states << " " << r.value << " at " << x << "," << y;
     }
 }
 
@@ -121,7 +131,13 @@
     Press(15, 15);
     EXPECT_TRUE(m_switch.IsPressed());
     EXPECT_EQ(CWynMouse::GetInstance()->GetCapture(), &m_switch);
+    EXPECT_EQ(m_switch.GetIntValue(), 1);
+    // The log is read after each step, because the full log at the end does not tell which event
+    // wrote which entry.
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int *1"}));
     Drag(100, 100);  // the capture holder hears moves anywhere
+    EXPECT_EQ(CWynMouse::GetInstance()->GetCapture(), &m_switch);
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int *1"}));
     Release(100, 100);
     EXPECT_FALSE(m_switch.IsPressed());
     EXPECT_EQ(m_switch.GetIntValue(), 1);
@@ -129,6 +145,8 @@
     // A double click is a second press.
     m_rec.log.clear();
     Press(15, 15, 0, 2);
+    EXPECT_TRUE(m_switch.IsPressed());
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int *1"}));
     Release(15, 15);
     EXPECT_EQ(m_rec.log, (Log{"begin", "int *1", "int 1", "end"}));
 }
@@ -155,16 +173,32 @@
     m_switch.m_bFocusOnClick = true;
     Press(15, 15);
     EXPECT_TRUE(m_switch.IsFocused());
+    // The log of this press also holds the focus, so the key is checked against a copy taken
+    // before it.
+    Log expected = m_rec.log;
+    EXPECT_FALSE(expected.empty());
     Key(' ');  // held by the mouse: nothing
+    EXPECT_EQ(m_rec.log, expected);
+    // The ignored key leaves the rest of the click as it is.
     Release(15, 15);
+    expected.push_back("int 1");
+    expected.push_back("end");
+    EXPECT_EQ(m_rec.log, expected);
     m_rec.log.clear();
     // Unlike a click, the key gives a single pressed report, with no begin, release or end around
     // it.
     Key(' ');
     EXPECT_EQ(m_rec.log, (Log{"int *1"}));
+    // Once the value is set back, as a listener does, the next key reports again.
+    m_switch.SetIntValue(1, true);
+    EXPECT_FALSE(m_switch.IsPressed());
+    Key(' ');
+    EXPECT_EQ(m_rec.log, (Log{"int *1", "int *1"}));
+    // From the same state only the cleared flag can keep the key silent.
+    m_switch.SetIntValue(1, true);
     m_switch.m_bSpaceKey = false;
     Key(' ');
-    EXPECT_EQ(m_rec.log.size(), 1u);
+    EXPECT_EQ(m_rec.log, (Log{"int *1", "int *1"}));
 }
 
 TEST(SlideSwitchTest, PositionFromY) {
@@ -176,8 +210,10 @@
     EXPECT_EQ(s.GetHeight(), 40);
     // The 40 pixels split into 4 bands of 10 with the highest position on top: y 25 is in band 2,
     // so 3 - 2 = 1. A y above or below the control takes the nearest end.
-    const std::pair<int, int> rows[] = {{0, 3},  {9, 3},  {10, 2}, {19, 2}, {25, 1},
-                                        {30, 0}, {39, 0}, {50, 0}, {-15, 3}};
+    // The rows hold both edges of every band and the first y outside the control at either end.
+    const std::pair<int, int> rows[] = {{0, 3},  {9, 3},  {10, 2}, {19, 2}, {20, 1},
+                                        {25, 1}, {29, 1}, {30, 0}, {39, 0}, {40, 0},
+                                        {50, 0}, {-1, 3}, {-15, 3}};
     for (auto [y, position] : rows) EXPECT_EQ(s.PositionAt(y), position) << y;
     tagWynCtrlSlideSwitchParam zero = p;
     zero.positions = 0;
@@ -195,12 +231,17 @@
     s.SetIntValue(3, false);
     Press(52, 22);  // position 3: no change, nothing reported
     Drag(52, 45);   // y 25: 1
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int 1"}));
     // With 1 stored, the next move to y 48 (28 inside the control) is no change of position and
     // adds nothing to the log.
     s.SetIntValue(1, false);
     Drag(52, 48);   // still 1
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int 1"}));
+    // The move itself reports 0; the release only ends the edit.
     Drag(52, 100);  // 0
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int 1", "int 0"}));
     Release(52, 100);
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int 1", "int 0", "end"}));
     Drag(52, 20);   // not held: nothing
     EXPECT_EQ(m_rec.log, (Log{"begin", "int 1", "int 0", "end"}));
 }
